Holding the main menu's top-level menus disabled only works when saves and restores are strictly paired and nothing changes in between. Saving the same menu twice, as when a second panel opens over a sheet, leaves it disabled for good. Restoring two menus in the order they were saved leaves self-enabling off. Restoring a menu that was not saved can disable it, which also hits menus added while the others are held.

Saves should nest, restores should work in any order, and a restore with nothing held should leave the menu bar alone. Menus that are renamed, removed or share a title while held should come out right too.

The menu half of this code keeps one `MenuRecord` per title in the `menuStates` hash. A save inserts the menu's enabled state and the bar's self-enabling flag under the title, then switches both off. A restore reads the record and writes both values back. That is enough for one save followed by one restore, but the hash has no idea whether a record is still in use, already used or never made.

The clearest failure is a nested save. Suppose View is enabled and the flag is on. The first `LGRSaveAndDisableMainMenuItem` stores true and true. A second one, before any restore, stores false and false over it, because by then the menu and the flag are already off. Both restores then write false and false, so View stays disabled and the validator is still told not to enable it. The present comment warns callers to restore in between, but a sheet cannot easily know what another panel has done.

The second failure is the order across menus. Saving A and then B, with the flag on at first, records true for A and false for B. Restoring B and then A ends correctly. Restoring A first turns the flag on while B is still held, and restoring B afterwards turns it off with nothing left to turn it on again. `LGRRestoreMainMenuItems` avoids this by going through the titles in reverse, but two independent callers have no such agreement.

The third failure is a restore without a record. `menuStates->value(title)` returns a default `MenuRecord`, whose two fields are false, so once the hash exists, restoring an unsaved menu disables it. The pass over all menus can run into this by itself: it collects titles again at restore time, so a menu added after the save has no record and is switched off by the restore.

All three come from treating the record as a property of a title. I want it to be a hold: something a save opens and a restore closes. I therefore replace the hash with `menuHolds`, a list of `MenuHold` entries, oldest first. Each entry has the earlier enabled state and flag, plus guarded pointers to the menu's action and its bar. Keeping the list behind a pointer preserves the present rule that the enable function does nothing until some menu has been disabled or saved.

A reference count per menu would be the smaller change, and I considered it. It would handle plain nesting, but the flag belongs to the bar and not to a menu, so it would need a second count. It would also have to account for `LGRDisableMainMenuItem` and `LGREnableMainMenuItem`, which change the same flag without saving anything. Recording what each save found keeps the present result for last-in, first-out use, including an enable between two saves.

Closing is where the order problem is solved. `closeHold` takes the entry out and looks for later holds. If a later hold exists on the same menu, it receives the earlier enabled state and the menu is left as it is. If a later hold exists on the same bar, it receives the earlier flag. Only when there is no such later hold is the value written to the menu or the bar.

With View saved twice, the list now holds an entry with true and true and then one with false and false. The first restore closes the second entry and leaves everything off, which is also what happens today at that point. The second restore closes the first entry and turns both back on. With A and B saved and A restored first, A is enabled, the flag stays off, and B's entry takes over true, so restoring B turns the flag on.

The functions for all menus need to know which holds belong together. Each such save gets a number from `lastPass`, stored in its entries, and the restore closes the entries of the latest open pass on the current bar. A menu added meanwhile has no entry and is left alone. If no pass is open, the restore falls back to the latest hold of each menu from the third on, so code that saves menus singly and then restores them all still works.

Working on actions instead of titles also settles duplicate titles. Today the pass turns each action into a title and `topLevelItem` turns that title into the first match, so with two menus called View the first is saved twice and the second is never disabled. `itemsFromTheThird` returns the actions themselves. It skips those whose text is null, because a null title is ignored today as well, and that keeps a separator out of it.

A menu can also change its title or disappear while it is held. The entry keeps the title it had at the save, so `latestHoldFor` first tries the menu that has the title now and then the hold saved under it. A hold whose action has been destroyed is closed by `dropLostHolds`, because its flag may be the one that must come back. A hold whose bar has been destroyed is simply dropped, since there is nothing left to write to.

Two results change for callers beyond the repaired cases. A repeated restore with no open hold now does nothing, where today it applies the old record again. And `LGRMainMenuAutoenablesItems` stays false after an out-of-order restore until the remaining hold is closed. `LGRMenuValidator` asks that function before it deals with a top-level menu, so this is the answer it should get while a menu is held. No function signature changes.

`LGRDisableMainMenuItem` still keeps no record, and `LGREnableMainMenuItem` still turns the menu and the flag on unconditionally. I leave an open hold in place when a menu is enabled this way, because today a later restore also goes by the saved values. Closing the hold there would make a following restore do nothing, which is a different rule from the one callers have now.

A test should save View twice and restore it twice, checking after each restore that the menu and the flag are off and then on. Another should restore two menus in the order they were saved and expect the flag to return only after the second. For the pass over all menus, I would add a menu while the others are held, destroy the third one, and expect the new menu enabled and the flag on after the restore. A restore of a menu that was never saved should leave it enabled.

@@ -3,8 +3,8 @@
  * The layout helpers limit a day field, make radio groups and the closing row, and shift
  * hand-placed views when one of them changes height. Controls and menus both follow the order
  * save, disable, restore: control states travel through the caller as a list, while menu states
- * stay in one process-wide table keyed by title. The menu functions act on the bar last given to
- * LGRSetMainMenu.
+ * stay in one process-wide list of holds, each opened by a save and closed by a restore. The menu
+ * functions look for menus in the bar last given to LGRSetMainMenu.
  */
 #include "interface/controls/LGRSheetControls.h"
 
@@ -19,13 +19,12 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <algorithm>
 #include <functional>
 
 void LGRClampDayFieldToMonth(QSpinBox* field, int month, int year)
@@ -243,19 +242,35 @@
 // Becomes null by itself when the menu bar is destroyed, and the functions below test for that.
 QPointer<QMenuBar> theMainMenu;
 
-// What a top-level menu and the menu bar's self-enabling were before a save; kept for the whole process.
-struct MenuRecord {
+// One hold on a top-level menu: what the menu and its bar's self-enabling were before a save
+// switched them off. A save opens it and a restore closes it, so saves of one menu can nest. Menu
+// and bar are kept as pointers, so that a hold is never applied to another menu of the same title
+// or to a menu of another bar.
+struct MenuHold {
+    QPointer<QMenuBar> bar;
+    QPointer<QAction> item;
+    QString title; // as it was at the save, without the mnemonic mark
     bool autoenablesItems = false;
     bool isEnabled = false;
+    int pass = 0; // the number of the save of all menus that opened it; 0 for a save of one menu
 };
-// Created by the first disable or save. While it is null no menu has been held, and the enable and
-// restore functions do nothing.
-QHash<QString, MenuRecord>* menuStates = nullptr;
-
-void makeMenuStates()
-{
-    if (!menuStates)
-        menuStates = new QHash<QString, MenuRecord>;
+// The open holds, oldest first, kept for the whole process. Created by the first disable or save.
+// While it is null no menu has been disabled here, and the enable and restore functions do nothing.
+QList<MenuHold>* menuHolds = nullptr;
+// The number given to the last save of all menus.
+int lastPass = 0;
+
+void makeMenuHolds()
+{
+    if (!menuHolds)
+        menuHolds = new QList<MenuHold>;
+}
+
+// "&Edit" without its mnemonic mark is "Edit".
+QString plainTitle(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
 }
 
 QAction* topLevelItem(const QString& title)
@@ -263,31 +278,117 @@
     if (!theMainMenu || title.isNull())
         return nullptr;
     for (QAction* action : theMainMenu->actions()) {
-        QString plain = action->text();
-        // With the mnemonic mark removed, "&Edit" is found as "Edit"; the raw text is accepted as
-        // well.
-        plain.remove(QLatin1Char('&'));
-        if (plain == title || action->text() == title)
+        // "&Edit" is found as "Edit"; the raw text is accepted as well.
+        if (plainTitle(action->text()) == title || action->text() == title)
             return action;
     }
     return nullptr;
 }
 
-void setAutoenables(bool on)
-{
-    if (theMainMenu)
-        theMainMenu->setProperty("autoenablesItems", on);
-}
-
-QStringList titlesFromTheThird()
-{
-    QStringList titles;
+void setAutoenables(QMenuBar* bar, bool on)
+{
+    if (bar)
+        bar->setProperty("autoenablesItems", on);
+}
+
+QList<QAction*> itemsFromTheThird()
+{
+    QList<QAction*> items;
     if (!theMainMenu)
-        return titles;
+        return items;
     const QList<QAction*> actions = theMainMenu->actions();
-    for (qsizetype i = 2; i < actions.size(); ++i)
-        titles.append(actions.at(i)->text().remove(QLatin1Char('&')));
-    return titles;
+    for (qsizetype i = 2; i < actions.size(); ++i) {
+        // An action without a title, such as a separator, is not held.
+        if (!actions.at(i)->text().isNull())
+            items.append(actions.at(i));
+    }
+    return items;
+}
+
+// Records the item of the main menu as it is now, then switches it and the self-enabling off.
+void openHold(QAction* item, int pass)
+{
+    menuHolds->append(MenuHold { theMainMenu, item, plainTitle(item->text()), LGRMainMenuAutoenablesItems(),
+        item->isEnabled(), pass });
+    item->setEnabled(false);
+    setAutoenables(theMainMenu, false);
+}
+
+// Ends one hold, whichever it is. A later hold recorded the state that this one had caused, so it
+// takes over the earlier state; only without a later hold is that state put back. With menus A and
+// B saved in this order and the flag on at first, closing A leaves the flag off and hands true to
+// B, and closing B then turns it on.
+void closeHold(qsizetype index)
+{
+    const MenuHold hold = menuHolds->takeAt(index);
+    MenuHold* laterOnItem = nullptr;
+    MenuHold* laterOnBar = nullptr;
+    for (qsizetype i = index; i < menuHolds->size(); ++i) {
+        MenuHold& later = (*menuHolds)[i];
+        if (later.bar != hold.bar)
+            continue;
+        if (!laterOnBar)
+            laterOnBar = &later;
+        if (!laterOnItem && later.item == hold.item)
+            laterOnItem = &later;
+    }
+    if (laterOnItem)
+        laterOnItem->isEnabled = hold.isEnabled;
+    else if (hold.item)
+        hold.item->setEnabled(hold.isEnabled);
+    if (laterOnBar)
+        laterOnBar->autoenablesItems = hold.autoenablesItems;
+    else
+        setAutoenables(hold.bar, hold.autoenablesItems);
+}
+
+// Ends the holds whose menu or bar has been destroyed. A lost menu's hold is closed in the regular
+// way, since it may be the one that knows what the self-enabling flag was.
+void dropLostHolds()
+{
+    for (qsizetype i = menuHolds->size() - 1; i >= 0; --i) {
+        if (!menuHolds->at(i).bar)
+            menuHolds->removeAt(i);
+        else if (!menuHolds->at(i).item)
+            closeHold(i);
+    }
+}
+
+// The index of the latest hold on the item, or -1.
+qsizetype latestHoldOn(QAction* item)
+{
+    for (qsizetype i = menuHolds->size() - 1; i >= 0; --i) {
+        if (menuHolds->at(i).item == item)
+            return i;
+    }
+    return -1;
+}
+
+// The same by title: the menu that has the title now comes first, then one that had it when it was
+// saved and has been retitled or taken off the bar since.
+qsizetype latestHoldFor(const QString& title)
+{
+    if (QAction* item = topLevelItem(title)) {
+        const qsizetype index = latestHoldOn(item);
+        if (index >= 0)
+            return index;
+    }
+    const QString plain = plainTitle(title);
+    for (qsizetype i = menuHolds->size() - 1; i >= 0; --i) {
+        if (menuHolds->at(i).bar == theMainMenu && menuHolds->at(i).title == plain)
+            return i;
+    }
+    return -1;
+}
+
+// The number of the latest save of all menus that still has a hold open on the main menu, or 0.
+int latestPass()
+{
+    for (qsizetype i = menuHolds->size() - 1; i >= 0; --i) {
+        if (menuHolds->at(i).bar == theMainMenu && menuHolds->at(i).pass != 0)
+            return menuHolds->at(i).pass;
+    }
+    return 0;
 }
 
 } // namespace
@@ -317,20 +418,20 @@
     QAction* item = topLevelItem(title);
     if (!item)
         return;
-    makeMenuStates();
+    makeMenuHolds();
     item->setEnabled(false);
-    setAutoenables(false);
+    setAutoenables(theMainMenu, false);
 }
 
 // Turns the menu and the self-enabling flag on whatever they were before; LGRRestoreMainMenuItem
-// is the one that goes by the record.
+// is the one that goes by the saved state. A hold on the menu stays open.
 void LGREnableMainMenuItem(const QString& title)
 {
     QAction* item = topLevelItem(title);
-    if (!item || !menuStates)
+    if (!item || !menuHolds)
         return;
     item->setEnabled(true);
-    setAutoenables(true);
+    setAutoenables(theMainMenu, true);
 }
 
 void LGRSaveAndDisableMainMenuItem(const QString& title)
@@ -338,37 +439,58 @@
     QAction* item = topLevelItem(title);
     if (!item)
         return;
-    makeMenuStates();
-    // Recorded before anything is switched off. With the flag on at first, saving menus A and then
-    // B records true for A but false for B. A second save of one title replaces its record, so
-    // restore in between.
-    menuStates->insert(title, MenuRecord { LGRMainMenuAutoenablesItems(), item->isEnabled() });
-    item->setEnabled(false);
-    setAutoenables(false);
-}
-
+    makeMenuHolds();
+    dropLostHolds();
+    // A second save of one menu opens a second hold, and the menu comes back with the restore that
+    // closes the last of them.
+    openHold(item, 0);
+}
+
+// Closes the latest hold on the menu; a menu that is not held stays as it is.
 void LGRRestoreMainMenuItem(const QString& title)
 {
-    QAction* item = topLevelItem(title);
-    if (!item || !menuStates)
-        return;
-    const MenuRecord record = menuStates->value(title);
-    item->setEnabled(record.isEnabled);
-    setAutoenables(record.autoenablesItems);
+    if (!menuHolds)
+        return;
+    dropLostHolds();
+    const qsizetype index = latestHoldFor(title);
+    if (index >= 0)
+        closeHold(index);
 }
 
 void LGRSaveAndDisableMainMenuItems()
 {
-    for (const QString& title : titlesFromTheThird())
-        LGRSaveAndDisableMainMenuItem(title);
+    const QList<QAction*> items = itemsFromTheThird();
+    if (items.isEmpty())
+        return;
+    makeMenuHolds();
+    dropLostHolds();
+    ++lastPass;
+    for (QAction* item : items)
+        openHold(item, lastPass);
 }
 
 void LGRRestoreMainMenuItems()
 {
-    // In reverse, so that the self-enabling flag ends as it was before the whole pass: the first record holds it.
-    QStringList titles = titlesFromTheThird();
-    std::reverse(titles.begin(), titles.end());
-    // Following that example, B puts the flag to false and A, coming last, puts it back to true.
-    for (const QString& title : titles)
-        LGRRestoreMainMenuItem(title);
-}
+    if (!menuHolds)
+        return;
+    // Asked before the lost holds go, so that a pass whose menus are all gone still counts as the
+    // one to restore.
+    const int pass = latestPass();
+    dropLostHolds();
+    if (pass != 0) {
+        // By hold and not by the bar's present menus: one added since the save is left alone, and
+        // one taken off the bar since is still put back.
+        for (qsizetype i = menuHolds->size() - 1; i >= 0; --i) {
+            if (menuHolds->at(i).pass == pass)
+                closeHold(i);
+        }
+        return;
+    }
+    // Without such a pass the menus may have been saved one by one.
+    const QList<QAction*> items = itemsFromTheThird();
+    for (QAction* item : items) {
+        const qsizetype index = latestHoldOn(item);
+        if (index >= 0)
+            closeHold(index);
+    }
+}
